Structures can only be walked forward, one member at a time. The container interface describes a walk between a begin and an end position, but structures offer no end, no step back and no jumps, so callers cannot use that walk on them or visit the last member first.

Structures should offer an end position, steps back and jumps by a count in both directions. No move may leave the range from the first member to the end. The end should read as an empty name and value. Members of a lazy structure reached from the end must give their real values. Complete forward walks must work as they do today.

The table `structureContainer` has a null pointer in its end slot, and the iterator table has null pointers for `previousProc`, `forwardProc` and `backwardProc`. A structure therefore supports one kind of walk: take an iterator from `StructureContainerBegin`, read, call `StructureIteratorNext`, and ask `StructureIteratorEqual` with a null second argument whether the walk is over. The public header describes a different walk, which takes one iterator from begin and one from end and compares them. A caller that follows that description has no end procedure to call on a structure.

Nothing in the data stands in the way. The members are fixed by the type, and an iterator is just a counted structure and an integer index, so every position from the first member to the place after the last one can be computed directly. This is the direct-access case for which the interface has jump procedures. I want to fill in the four missing procedures and leave the shape of the iterator otherwise alone.

The first thing to settle is the range of the index. Today `StructureIteratorNext` increments without a limit, and the end test uses `>=`, so an index that has gone too far still counts as finished. Against an end iterator that no longer works, because the comparison with a second iterator is an exact equality of indexes. For a structure with members x, y and z holding 1, 2 and 3, a fourth step forward takes the index from 3 to 4, and 4 never equals the end position 3. So the index has to stay between 0 and the number of members.

I do that in one procedure, `StructureIteratorForward`, which takes a signed count, and let the other three moves go through it. With the index at 2 in that structure, a forward jump by 5 is compared with the remaining distance of 1 and lands on 3. With the index at 3, a backward jump by 10 arrives as -10, which is less than -3, and lands on 0. Separate limits in each of the four procedures would be easy to get slightly different from one another.

The count is a `Tcl_Size` chosen by the caller, so adding it first and limiting the result afterwards could overflow. Comparing it with what is left on each side avoids that, since the index is always between 0 and the member count. Going backward needs a negation, and the least `Tcl_Size` has no positive counterpart. That single value is mapped to `TCL_SIZE_MAX`, which reaches the end from any position, just as a very large forward jump does.

The iterator's index changes from `int` to `Tcl_Size` so that the comparisons with the count and with `numMembers` use one type. `FetchMember` still takes an `int`, so the call from the iterator needs a cast. I do not widen the procedures for lazy members, because their index type probably belongs to an interface that other code implements.

An end iterator is now something a caller can hold, so reading it needs a defined answer. The header says the end is compared with but not read, yet after a backward walk is set up it is easy to read before the first step back. Both `StructureIteratorRead` and `StructureIteratorIndex` return the shared empty value there. A null pointer is the other candidate, but callers of the read procedure have so far received a value for each member, and I prefer to keep the result usable without a test.

Lazy structures need the most care. `StructureContainerBegin` fetches all missing members at once, with the interpreter it receives. If the end procedure did the same, a plain forward walk with begin and end would go over the missing members twice, and a member whose lazy procedure gives no value would be asked for again although nothing reads through the end iterator. If the end procedure fetched nothing and said nothing, a member reached by stepping back would read as empty while its real value was still unfetched.

So the iterator gets a field, `fetchOnRead`. It is false for a walk from begin, which has already asked for everything, and true for one from the end, which asks for a member when it is read. Suppose z of a lazy structure would be fetched as 3 and has no value yet. An iterator from the end that steps back once stands at index 2, and the read fetches 3, stores it in the structure and returns it. With `fetchOnRead` false the same position would give the empty value. Creating the end iterator calls no lazy procedure.

A fetch during a read happens without an interpreter, because `readProc` receives only the iterator. Keeping the interpreter from the end call in the iterator would let a message through, but the iterator could then outlive that interpreter. The iterator's own count on the structure keeps the structure alive while the lazy procedure runs, so no extra hold is needed there. A caller who wants the messages can still start from begin.

The rule that a member without a value reads as the shared empty value is currently written out separately for copying, for reading by key, for the iterator and for the list of contents. The walk has to agree with the read by key in every mode, so I move the rule into a small helper, `MemberValue`, and use it in those four places. The results there are the same as before, because the helper evaluates the same expression.

Begin and end share the construction of the iterator, so that goes into `NewStructureIterator`, which takes the position and the fetch mode and counts the structure. In `StructureContainerBegin` the count is still taken before the members are fetched. That order matters, since a lazy procedure may release the value the walk was started from.

Existing forward loops keep their results. The test with a null second argument still means being at or past the number of members, and the first steps visit the same members in the same order. A difference shows up if a caller steps forward again after the end: the index stays where it is. Code that treats a missing end procedure as a sign of a one-way container would now take its other branch, so the generic container functions still have to be checked for that.

Tests should walk a three-member structure from begin to end and from end to begin and compare names and values in both orders. They should also pin down jumps past both sides, a negative count in each direction, a type without members where begin equals end, and the empty answers at the end. For a lazy type, a counting get procedure should show that a begin and end pair asks no more often than begin alone, and that a step back from the end asks for just the member that is read.

@@ -56,6 +56,8 @@
 	Tcl_Obj *keyPtr, int *existsPtr);
 int StructureContainerLength(Tcl_Interp *interp, Tcl_Obj *containerPtr,
 	Tcl_Size *lengthPtr);
+Morvane_Iterator *StructureContainerEnd(Tcl_Interp *interp,
+	Tcl_Obj *containerPtr);
 Morvane_Iterator *StructureContainerBegin(Tcl_Interp *interp,
 	Tcl_Obj *containerPtr);
 
@@ -66,7 +68,7 @@
     StructureContainerExists,
     StructureContainerLength,
     StructureContainerBegin,
-    nullptr,				/* end */
+    StructureContainerEnd,
 };
 
 inline Structure *
@@ -143,6 +145,17 @@
 	Tcl_DecrRefCount(structPtr->values[index]);
     }
     structPtr->values[index] = valuePtr;
+}
+
+/*
+ * What a member reads as, borrowed: its value, or the shared empty value
+ * when it has none. Nothing is fetched here.
+ */
+inline Tcl_Obj *
+MemberValue(const Structure *structPtr, Tcl_Size index)
+{
+    Tcl_Obj *valuePtr = structPtr->values[index];
+    return valuePtr ? valuePtr : MorvaneStructureEmptyObj();
 }
 
 /* Asks the lazy procedures for a member that has no value; caches it. */
@@ -269,8 +282,7 @@
     }
     Structure *copyPtr = NewStructure(srcStructPtr->typePtr, nullptr, nullptr);
     for (int i = 0; i < copyPtr->typePtr->numMembers; i++) {
-	Tcl_Obj *valuePtr = srcStructPtr->values[i];
-	StoreMember(copyPtr, i, valuePtr ? valuePtr : MorvaneStructureEmptyObj());
+	StoreMember(copyPtr, i, MemberValue(srcStructPtr, i));
     }
     SetStructureRep(dupPtr, copyPtr);
 }
@@ -343,8 +355,7 @@
 	    return nullptr;
 	}
     }
-    Tcl_Obj *valuePtr = structPtr->values[index];
-    return valuePtr ? valuePtr : MorvaneStructureEmptyObj();
+    return MemberValue(structPtr, index);
 }
 
 /*
@@ -395,14 +406,22 @@
 }
 
 /*
- * A walk over the members in definition order: the index is the member's
- * name, the value its value. The walk holds the structure; members are
- * fixed by the type, so setting them during the walk is safe.
+ * A walk over the members in definition order, in either direction: the
+ * index is the member's name, the value its value. Positions run from 0,
+ * the first member, to the number of members, which is the end and has
+ * neither name nor value. No step or jump leaves that range, so a walk can
+ * turn round at both sides. The walk holds the structure; members are
+ * fixed by the type, so setting them during the walk is safe and the end
+ * stays where it is.
  */
 struct StructureIterator {
     Morvane_Iterator base;
     Structure *structPtr;		/* One count held. */
-    int index;
+    Tcl_Size index;			/* 0 to numMembers (the end). */
+    bool fetchOnRead;			/* True when the missing members of a
+					 * lazy structure were not fetched at
+					 * the start of the walk: each is
+					 * asked for when it is read. */
 };
 
 inline StructureIterator *
@@ -411,28 +430,95 @@
     return reinterpret_cast<StructureIterator *>(it);
 }
 
+/* Whether the walk stands after the last member. */
+inline bool
+StructureIteratorAtEnd(const StructureIterator *structIt)
+{
+    return structIt->index >= structIt->structPtr->typePtr->numMembers;
+}
+
+/*
+ * Moves by count members towards the end, or towards the first member when
+ * count is negative, and stops at either side. The count is compared with
+ * what is left on its side before it is added, so that no count can
+ * overflow the index.
+ */
+void
+StructureIteratorForward(Morvane_Iterator *it, Tcl_Size count)
+{
+    StructureIterator *structIt = StructureIteratorOf(it);
+    Tcl_Size numMembers = structIt->structPtr->typePtr->numMembers;
+    if (count > numMembers - structIt->index) {
+	structIt->index = numMembers;
+    } else if (count < -structIt->index) {
+	structIt->index = 0;
+    } else {
+	structIt->index += count;
+    }
+}
+
+/*
+ * The same move in the other direction. The least Tcl_Size cannot be
+ * negated; the greatest one reaches the end just as well.
+ */
+void
+StructureIteratorBackward(Morvane_Iterator *it, Tcl_Size count)
+{
+    StructureIteratorForward(it,
+	    count < -TCL_SIZE_MAX ? TCL_SIZE_MAX : -count);
+}
+
 void
 StructureIteratorNext(Morvane_Iterator *it)
 {
-    StructureIteratorOf(it)->index++;
-}
-
+    StructureIteratorForward(it, 1);
+}
+
+void
+StructureIteratorPrevious(Morvane_Iterator *it)
+{
+    StructureIteratorForward(it, -1);
+}
+
+/*
+ * The member's value, borrowed; the end reads as the shared empty value. A
+ * walk that fetched nothing at its start asks for a missing member here,
+ * without interpreter, as copying a lazy structure does. The walk's own
+ * count keeps the structure while the lazy procedure runs.
+ */
 Tcl_Obj *
 StructureIteratorRead(Morvane_Iterator *it)
 {
     StructureIterator *structIt = StructureIteratorOf(it);
-    Tcl_Obj *valuePtr = structIt->structPtr->values[structIt->index];
-    return valuePtr ? valuePtr : MorvaneStructureEmptyObj();
-}
-
+    if (StructureIteratorAtEnd(structIt)) {
+	return MorvaneStructureEmptyObj();
+    }
+    Structure *structPtr = structIt->structPtr;
+    Tcl_Size index = structIt->index;
+    if (structIt->fetchOnRead && structPtr->lazyTypePtr
+	    && structPtr->values[index] == nullptr) {
+	FetchMember(nullptr, structPtr, static_cast<int>(index));
+    }
+    return MemberValue(structPtr, index);
+}
+
+/* The member's name, borrowed; the shared empty value at the end. */
 Tcl_Obj *
 StructureIteratorIndex(Morvane_Iterator *it)
 {
     StructureIterator *structIt = StructureIteratorOf(it);
+    if (StructureIteratorAtEnd(structIt)) {
+	return MorvaneStructureEmptyObj();
+    }
     return structIt->structPtr->typePtr->memberEntries[structIt->index]
 	    ->key.objPtr;
 }
 
+/*
+ * Two walks are equal at the same position of the same structure, also
+ * when they were started from different values that share it. Without
+ * otherPtr the walk is compared with the end.
+ */
 int
 StructureIteratorEqual(Morvane_Iterator *it, Morvane_Iterator *otherPtr)
 {
@@ -443,7 +529,7 @@
 			== structIt->structPtr
 		&& StructureIteratorOf(otherPtr)->index == structIt->index;
     }
-    return structIt->index >= structIt->structPtr->typePtr->numMembers;
+    return StructureIteratorAtEnd(structIt);
 }
 
 void
@@ -456,9 +542,9 @@
 const Morvane_IteratorInterface structureIteratorInterface = {
     MORVANE_ITERATOR_FLAGS,
     StructureIteratorNext,
-    nullptr,				/* previousProc */
-    nullptr,				/* forwardProc */
-    nullptr,				/* backwardProc */
+    StructureIteratorPrevious,
+    StructureIteratorForward,
+    StructureIteratorBackward,
     StructureIteratorRead,
     nullptr,				/* writeProc */
     StructureIteratorFree,
@@ -466,23 +552,51 @@
     StructureIteratorIndex,
 };
 
-/*
- * The members of a lazy structure that have no value yet are fetched
- * first, as for the contents.
- */
-Morvane_Iterator *
-StructureContainerBegin(Tcl_Interp *interp, Tcl_Obj *containerPtr)
-{
-    Structure *structPtr = StructureOf(containerPtr);
+/* A walk that stands at the position, with a count on the structure. */
+StructureIterator *
+NewStructureIterator(Structure *structPtr, Tcl_Size index, bool fetchOnRead)
+{
     StructureIterator *it = static_cast<StructureIterator *>(
 	    morvane::AllocRecord(sizeof(StructureIterator)));
     it->base.interfacePtr = &structureIteratorInterface;
     it->structPtr = structPtr;
-    it->index = 0;
+    it->index = index;
+    it->fetchOnRead = fetchOnRead;
     structPtr->refCount++;
+    return it;
+}
+
+/*
+ * StructureContainerBegin --
+ *
+ *	A walk that stands at the first member. The members of a lazy
+ *	structure that have no value yet are fetched first, as for the
+ *	contents, while the walk already holds the structure.
+ */
+Morvane_Iterator *
+StructureContainerBegin(Tcl_Interp *interp, Tcl_Obj *containerPtr)
+{
+    Structure *structPtr = StructureOf(containerPtr);
+    StructureIterator *it = NewStructureIterator(structPtr, 0, false);
     if (structPtr->lazyTypePtr) {
 	FetchMissing(interp, structPtr);
     }
+    return &it->base;
+}
+
+/*
+ * StructureContainerEnd --
+ *
+ *	A walk that stands after the last member. Mostly it is only compared
+ *	with, so no lazy procedure is called for it; when it is stepped back
+ *	and read, the members that have no value yet are fetched one by one.
+ */
+Morvane_Iterator *
+StructureContainerEnd(Tcl_Interp *, Tcl_Obj *containerPtr)
+{
+    Structure *structPtr = StructureOf(containerPtr);
+    StructureIterator *it = NewStructureIterator(structPtr,
+	    structPtr->typePtr->numMembers, true);
     return &it->base;
 }
 
@@ -540,9 +654,7 @@
     Tcl_Size numMembers = structPtr->typePtr->numMembers;
     Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < numMembers; i++) {
-	Tcl_Obj *valuePtr = structPtr->values[i];
-	Tcl_ListObjAppendElement(nullptr, listPtr,
-		valuePtr ? valuePtr : MorvaneStructureEmptyObj());
+	Tcl_ListObjAppendElement(nullptr, listPtr, MemberValue(structPtr, i));
     }
     return listPtr;
 }
